The generated building that the triangulation tests use contains no deliberately repeated x, y positions, although real scans do. Test triangulate_points on a building that has them, covering the match with plain insertion, the record-to-vertex links and the label indices.

The second input of the comparison with plain insertion comes straight from options_for_roof_points, whose contract is that it sets no repeated records. Any coincidence of x and y in that building would be an accident of millimetre rounding. The only deliberate repeats in the comparison are therefore in inputs[0], where the whole lattice is appended to itself. Irregular coordinates with repeats scattered among new points are the more realistic case, and nothing there asks for them.

BuildingOptions already has repeated_records, so I take the same shape, size and seed (cross_gable, 4000, 11) and set that field to 200. I put this in a small function because a second test needs the same building. The generator also reports position_of_record, its own numbering of the distinct positions in order of first appearance. That is the numbering PointCloud promises, so it gives an expected value that triangulate_points does not compute itself. Writing a larger list of records by hand would be tedious and would still not look like a scan.

The new test first requires fewer vertices than records, so it cannot pass on a building without repeats. I do not demand a difference of exactly 200, because rounding might add a coincidence of its own. It then requires one vertex per entry of plane_of_position and equal position_of_record vectors. Both are ASSERT checks, since the loops after them index by position. The last check is that each label's index is the last record at its position, because a repeat replaces the label but adds no vertex.

As an example, suppose record 10 creates position 10 and record 3000 repeats its x and y. The expected array first holds 10 for that position and then 3000, so the label must read 3000, and position_of_record must hold 10 for both records. A position whose x and y occur once keeps its single record number. In the comparison, inputs[1] goes from repeated_records 0 to 200, while the lattice input and the structure_of check stay as they are. No library code has to change.

@@ -49,6 +49,26 @@
   for (std::size_t k = 0; k < v.size(); ++k) EXPECT_EQ(v[k]->info().position(), static_cast<int>(k));
 }
 
+// A building of about 4000 roof points with 200 records that repeat an earlier x and y.
+building_generator::Building building_with_repeats() {
+  building_generator::BuildingOptions options =
+      building_generator::options_for_roof_points(building_generator::RoofShape::cross_gable, 4000, 11);
+  options.repeated_records = 200;
+  return building_generator::generate_building(options);
+}
+
+TEST(triangulate_points, GeneratedRepeatsLinkToTheirVertices) {
+  const building_generator::Building building = building_with_repeats();
+  const PointCloud cloud = triangulate_points(testing::input_of(building).points);
+  ASSERT_LT(cloud.vertices.size(), building.records.size());
+  ASSERT_EQ(cloud.vertices.size(), building.plane_of_position.size());
+  ASSERT_EQ(cloud.position_of_record, building.position_of_record);
+  std::vector<int> last_record(cloud.vertices.size(), -1);
+  for (std::size_t r = 0; r < building.records.size(); ++r)
+    last_record[static_cast<std::size_t>(building.position_of_record[r])] = static_cast<int>(r);
+  for (std::size_t k = 0; k < last_record.size(); ++k) EXPECT_EQ(cloud.vertices[k]->info().index(), last_record[k]);
+}
+
 TEST(triangulate_points, DegenerateInputsAndTheInfiniteVertex) {
   EXPECT_EQ(triangulate_points({}).triangulation.number_of_vertices(), 0u);
   const PointCloud line = triangulate_points({{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 5}});
@@ -98,9 +118,7 @@
   for (int i = 0; i < 15; ++i)
     for (int j = 0; j < 15; ++j) inputs[0].push_back({static_cast<double>(i), static_cast<double>(j), 0.5 * i});
   inputs[0].insert(inputs[0].end(), inputs[0].begin(), inputs[0].end());
-  inputs[1] = testing::input_of(building_generator::generate_building(building_generator::options_for_roof_points(
-                                    building_generator::RoofShape::cross_gable, 4000, 11)))
-                  .points;
+  inputs[1] = testing::input_of(building_with_repeats()).points;
   for (const std::vector<Point>& records : inputs) {
     PointTriangulation plain;
     for (const Point& p : records) plain.insert(Point3(p.x, p.y, p.z));
